The matter table tests check the commit cost of an update with a single record only, so a table that commits once per record would still pass. Pin down that an update mixing new and already stored matters costs one commit and stores each record correctly.

The update test stores a single changed matter and expects `commitCount()` to grow by one. With one record, a commit per update and a commit per record give the same number, so the check cannot tell them apart. `VZQMatterTable::put` promises to write all its records in one transaction, and the update path should keep that promise, because a commit per record would be slower and could leave half an update behind.

I add a test that seeds matters 1 and 2, then stores matter 4, a changed matter 2 and matter 3 in one call. That covers inserting and overwriting in the same update. The existing `store({changed})` gives a difference of 1 under either behaviour. The new three-record call gives 1 when the update shares a transaction and 3 when each record has its own, so the expected value of 1 now separates the two.

Both tests need the same measurement: read the count, store, read it again and subtract. I put that into a fixture helper, `commitsToStore`, built on `store`, which drains the main queue so the second reading sees the finished write. The one-record check moves onto the helper and still expects exactly one commit. Lengthening the existing test would be the alternative, but it already covers the overwrite and the last-update stamp, and a separate test names the failing promise more clearly.

The new test seeds the table before it measures, so any commit made while the table is first opened probably cannot blur the difference. It also compares the stored records, since a commit count alone would miss a lost row or a skipped overwrite. The records go in as 4, 2, 3 and must come back as 1, 2, 3, 4, because the table returns them by `matterID`. I leave out an empty update, as the number of commits it should cost is not stated by the table's interface.

@@ -57,6 +57,12 @@
     void store(std::vector<Matter> matters) {
         data().updateLocalMattersWithArray(std::move(matters));
         drainMainQueue();
+    }
+    // Stores the matters and answers how many commits that cost.
+    std::uint64_t commitsToStore(std::vector<Matter> matters) {
+        const auto before = data().matterTable().commitCount();
+        store(std::move(matters));
+        return data().matterTable().commitCount() - before;
     }
     // Expected location under the test home; the XDG test falls back to it when the variable holds
     // a relative path.
@@ -114,13 +120,20 @@
     // Quotes, a semicolon and a comment marker in a value must come back unchanged from
     // localMatters.
     changed.setClientName("O'Brien; DROP TABLE matters; --");
-    const auto before = data().matterTable().commitCount();
-    store({changed});
     // A one-record update costs exactly one commit.
-    EXPECT_EQ(data().matterTable().commitCount(), before + 1);
+    EXPECT_EQ(commitsToStore({changed}), 1u);
     // Matter 1 is untouched; matter 2 is replaced whole: number, open flag and client name.
     EXPECT_EQ(data().localMatters(), (std::vector<Matter>{matter(1), changed}));
     EXPECT_TRUE(data().lastUpdate());
+}
+
+// One commit per update, not per record: 4 and 3 are new, 2 overwrites the stored record.
+TEST_F(MatterTableTest, AnUpdateOfSeveralRecordsCostsOneCommit) {
+    store({matter(1), matter(2)});
+    const Matter changed = matter(2, "NEW-2", false);
+    EXPECT_EQ(commitsToStore({matter(4), changed, matter(3)}), 1u);
+    EXPECT_EQ(data().localMatters(),
+              (std::vector<Matter>{matter(1), changed, matter(3), matter(4)}));
 }
 
 TEST_F(MatterTableTest, DeleteAllEmptiesTheTableInOneTransaction) {
